The transfer tests' `TransferDb::insert()` writes exactly one row per call. A test that needs several rows differing in one or two columns has to repeat the whole call, shared values included, which hides what the rows differ in. Let a column be given a `QVariantList` or `QStringList`, so that one call inserts one row per entry and plain values repeat in every row. Lists of different lengths in one call should be refused before anything is inserted, with a message naming the table and both columns. An empty list inserts no row. Calls without lists must work as they do now.

`TransferDb::insert()` takes a `QVariantMap` of column names and values, appends one "?" and one parameter per column, and runs a single `db.execute()`. So one call always means one row. A test that needs three rows sharing most of their columns has to write three full maps, and whoever reads the test must compare them to find the column that matters. The fixture is shared by the transfer tests and probably by several fixtures derived from it, so this repetition is worth removing in the helper itself.

The signature has to stay as it is, because the header declares it and does not change with this work. That rules out an overload taking a list of maps, which would also keep the shared values repeated in every map. The existing map can carry the information, though: a `QVariant` can hold a list, and a list under a column reads naturally as one entry per row. The database layer documents strings, numbers, byte arrays, bools, dates and nulls as bound values, and a list is not among them. I therefore take over a kind of value that no caller has a good reason to pass today.

I accept exactly two types, `QMetaType::QVariantList` and `QMetaType::QStringList`. Testing with `canConvert` would be looser and could catch values meant as a single entry, whereas comparing `typeId()` leaves a `QString` or a `QByteArray` alone. `toList()` turns a `QStringList` into a `QVariantList`, so after that check both types follow the same path.

Take `insert(db, "fmb", {{"dwdm", QStringList{"U1", "U2"}}, {"a1", "x"}})`. The present code builds `insert into fmb (a1,dwdm) values (?,?)` and executes it once, with "x" and the whole list as its two parameters, which cannot give two rows. With the new code the statement text is the same, but it runs twice: first with "x" and "U1", then with "x" and "U2". The map iterates in key order, so `a1` comes before `dwdm` in the column names and in each row's parameters, and the existing comment about the n-th value stays true.

With `{{"dwdm", "U1"}, {"a1", "x"}}` there is no list, so the row count falls back to 1. The code builds one parameter list holding "x" and "U1" and executes the same statement once, exactly as now. An empty map also keeps its present behaviour: the count is 1, and the same statement with empty brackets goes to the engine.

Lists of different lengths need a decision. Padding the shorter one with nulls or stopping at its end would turn a slip in a test into rows that nobody asked for. I refuse the call with `std::invalid_argument`, whose text gives the table, the two columns and their lengths. For `a1` with three entries and `dwdm` with two, the message is "insert into fmb: a1 lists 3 values, dwdm lists 2". The count is worked out before the first `execute()`, so a refused call leaves the table untouched. I do not use `DbError` here, because the engine has refused nothing and a test that expects a database failure should not be satisfied by a mistake in its own data.

An empty list means zero rows, so nothing is executed. That fits a test that computes its entries, and the rule stays uniform. The count is held in a `std::optional` so that "no list seen" and "a list of length 0" remain distinct: the first gives one row and the second gives none. An empty list beside a longer one is a mismatch like any other and is refused.

For several rows I run the one-row statement repeatedly instead of building one statement with many value groups. The text then stays the one used for single rows, and the layer keeps statements run through `execute()` prepared, so the repetition reuses the kept statement. The cost is that, outside a caller's transaction, rows before a failing one stay in the table. I accept that in a test helper, since the exception normally ends the test anyway, and opening a transaction here would also change how single-row calls run.

A test should pin down the two-row example above, including that `a1` is "x" in both rows, and the same call with a `QVariantList`. It should also check that unequal lists throw and leave the row count unchanged, and that an empty list adds no row. The header's comment on `insert()` still describes the one-row case, so I explain lists in the comment at the top of this file and beside the helper that counts the rows.

@@ -3,6 +3,10 @@
  * are registered first, then the database is made, then the transfer tables join the program's
  * table list, and only then does the base set-up run. The list needs that order, since some table
  * names are looked up by role and are known only once the schemas are declared.
+ *
+ * insert() writes one row of named values. A column given a list (QVariantList or QStringList)
+ * makes it write one row per entry instead, the plain values repeated in each:
+ *   insert(db(), "fmb", {{"dwdm", QStringList{"U1", "U2"}}, {"a1", "x"}});   // two rows
  */
 #include "TransferDb.h"
 
@@ -14,7 +18,44 @@
 #include "transfer/logic/TransferTables.h"
 #include "transfer/logic/UploadStamp.h"
 
+#include <QMetaType>
+#include <optional>
+#include <stdexcept>
+
 namespace quorin::transfer::test {
+
+namespace {
+
+// True for a value of insert() that holds one entry per row, not one value for every row.
+bool IsInsertList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The number of rows insert() makes of the values: the length of their lists (none for empty
+// ones), one without a list. Lists of different lengths are a slip in the test and are refused.
+qsizetype InsertRowCount(const QString &table, const QVariantMap &values)
+{
+    std::optional<qsizetype> count;
+    QString countedColumn;   // the column whose list gave the count
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!IsInsertList(it.value()))
+            continue;
+        const qsizetype length = it.value().toList().size();
+        if (!count) {
+            count = length;
+            countedColumn = it.key();
+        } else if (length != *count) {
+            throw std::invalid_argument(QStringLiteral("insert into %1: %2 lists %3 values, %4 lists %5")
+                                            .arg(table, countedColumn, QString::number(*count), it.key(),
+                                                 QString::number(length))
+                                            .toStdString());
+        }
+    }
+    return count.value_or(1);
+}
+
+}  // namespace
 
 QStringList TransferDb::transferTables()
 {
@@ -39,15 +80,20 @@
 void TransferDb::insert(const db::Database &db, const QString &table, const QVariantMap &values)
 {
     QStringList marks;
-    QVariantList params;
+    QList<QVariantList> rows(InsertRowCount(table, values));   // each row's parameters
     // A QVariantMap iterates in key order and keys() returns the same order, so the n-th value
     // meets the n-th column name.
     for (auto it = values.begin(); it != values.end(); ++it) {
         marks << QStringLiteral("?");
-        params << it.value();
+        const bool perRow = IsInsertList(it.value());
+        const QVariantList entries = perRow ? it.value().toList() : QVariantList();
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            rows[row] << (perRow ? entries.at(row) : it.value());
     }
-    db.execute(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, values.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               params);
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, values.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    for (const QVariantList &params : rows)
+        db.execute(sql, params);
 }
 
 void TransferDb::addTransferModules()
